Scatter reads of a stream file (a CRC data file) do not behave like plain reads. readv cuts an entry that is longer than the supplied buffers, and preadv has no handling for such files. Both should read one whole entry per buffer, stop at the first short one, and give EINVAL when the first buffer is too small for the entry. Invalid buffer counts and negative offsets should still give EINVAL. DRM files must behave as they do now.

A K_STREAM descriptor is a socket on which the server sends one packet per entry, and a read is meant to return exactly one of them. readv has a branch for K_DRM and one for the kinds without read operations, but none for K_STREAM, so a stream file reaches real_readv. On a packet socket that takes one packet, scatters it over the buffers and discards whatever does not fit. preadv64 has no K_STREAM branch beside its K_DRM one either, so the call probably ends in the C library's preadv64, which a socket refuses because it has no file position.

The rule I want is already written down for DRM files: a file without read_iter gets one read per buffer, and the loop stops at the first short one. drm_readv contains that loop but calls drm_read directly. I turn the loop into a small template, loop_readv, that takes the single read as a callable, and make drm_readv a thin wrapper around it. A new stream_readv passes stream_read to the same loop. Copying the loop would also work, but then two copies of one kernel rule could drift apart. Since stream_read is defined further down, I declare it ahead of the loop.

Take a 30-byte entry and buffers of 16 and 8 bytes. Today readv returns 24 and the last 6 bytes are lost. With stream_readv the first buffer gets its own stream_read with a count of 16. I rely on that function to refuse a buffer smaller than the entry with EINVAL and leave the entry queued, so a retry with a larger buffer still gets it. Now take two queued entries of 30 bytes and two buffers of 30. Today one packet is taken and the result is 30; the loop fills both buffers and returns 60. With two 64-byte buffers the result stays 30, because the first read is short and ends the loop.

Some consequences are deliberate. An entry is no longer split across buffers, so 16 plus 64 bytes fails with EINVAL for a 30-byte entry even though the total would hold it. An empty first buffer is likewise too small for a queued entry. If an entry fills its buffer exactly, the loop goes on to the next buffer, and a blocking descriptor then waits for another entry; a non-blocking one returns what it already has. An error after some bytes have arrived also returns those bytes. Because real_readv no longer sees stream files, its check of the buffer count has to be kept: stream_readv refuses a negative count or one above UIO_MAXIOV with EINVAL. I keep that check out of loop_readv so that DRM files get the same results as before. preadv64 refuses a negative offset for a stream just as it does for a DRM file, and otherwise ignores the offset.

A test should pin down the 16 and 8 case, including that the entry is still readable afterwards, as well as the two exact buffers, the short first read and a non-blocking descriptor that runs dry after one entry. It should also make the same calls through preadv, with a negative offset as one case.

@@ -107,13 +107,16 @@
     return got;
 }
 
+ssize_t stream_read(int fd, void *buf, size_t count);
+
 /* readv of a file without read_iter: one read per buffer, stopping at the
- * first short one (the kernel's do_loop_readv_writev). */
-ssize_t drm_readv(int fd, const Info &d, const iovec *iov, int n)
+ * first short one (the kernel's do_loop_readv_writev). read_one(buf, len)
+ * is the file's read. */
+template <class Read> ssize_t loop_readv(const iovec *iov, int n, Read read_one)
 {
     ssize_t total = 0;
     for (int i = 0; i < n; i++) {
-        ssize_t got = drm_read(fd, d, iov[i].iov_base, iov[i].iov_len);
+        ssize_t got = read_one(iov[i].iov_base, iov[i].iov_len);
         if (got < 0)
             return total ? total : -1;
         total += got;
@@ -121,6 +124,21 @@
             break;
     }
     return total;
+}
+
+ssize_t drm_readv(int fd, const Info &d, const iovec *iov, int n)
+{
+    return loop_readv(iov, n, [&](void *buf, size_t len) { return drm_read(fd, d, buf, len); });
+}
+
+/* One entry per buffer: an entry is never split over two of them. */
+ssize_t stream_readv(int fd, const iovec *iov, int n)
+{
+    if (n < 0 || n > UIO_MAXIOV) {
+        errno = EINVAL;
+        return -1;
+    }
+    return loop_readv(iov, n, [&](void *buf, size_t len) { return stream_read(fd, buf, len); });
 }
 
 /* One entry of a stream file; the socket's own O_NONBLOCK decides
@@ -564,6 +582,8 @@
     Info d = describe(fd);
     if (d.kind == K_DRM)
         return drm_readv(fd, d, iov, n);
+    if (d.kind == K_STREAM)
+        return stream_readv(fd, iov, n);
     if (d.kind == K_HELD || d.kind == K_DMABUF || d.kind == K_SYNCOBJ || d.kind == K_SYNCFILE)
         return no_rw(d, false);
     return real_readv(fd, iov, n);
@@ -601,6 +621,8 @@
     Info d = describe(fd);
     if (d.kind == K_DRM)
         return off < 0 ? fail(EINVAL) : drm_readv(fd, d, iov, n);
+    if (d.kind == K_STREAM)
+        return off < 0 ? fail(EINVAL) : stream_readv(fd, iov, n);
     if (d.kind == K_DMABUF || d.kind == K_SYNCOBJ || d.kind == K_SYNCFILE)
         return no_rw(d, false);
     if (d.kind == K_VT)
